Saving to a path that is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old content, and the user's link is lost. This breaks setups where a settings file is linked in from another folder.

When the path is a symbolic link, the save should replace the file the link leads to, through several links if need be, and leave the links in place. If the linked file does not exist yet, the save should create it. The save should return false when the links loop, cannot be read, or end at something other than a regular file. Paths that are not links should behave as before.

WriteAndRename builds the temporary name from `file.string()` and finishes with `std::rename(pattern.c_str(), file.c_str())`. POSIX rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. A save through a link therefore returns true, yet the link is gone and the linked file is stale. Nothing in the function looks at whether `file` is a link.

Take `/cfg/settings.json`, a link whose text is `../store/settings.json`. Today the temporary file is `/cfg/settings.json.XXXXXX` with the X's filled in, and it is renamed over `/cfg/settings.json`. That path is now a regular file, and `/store/settings.json` still has the old bytes. With the link followed first, the path becomes `/cfg/../store/settings.json`, the temporary file is created beside the real file, and the rename replaces the real file. The link still has the same text and now leads to the new content.

The path has to be resolved before anything else happens, because the folder check, the temporary name and the rename must all agree on it. If I changed only the rename destination, the temporary file would stay beside the link. That folder can be on another filesystem than the real file, and rename fails across filesystems. So I put the resolving in a helper, FollowLinks, and use its result in all three places. Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement in one step that the opening comment promises.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` reports an error when the final file is missing, and `weakly_canonical` can leave a link with a missing target unresolved, so the rename would replace that link again. A short loop over `symlink_status` and `read_symlink` handles a missing target naturally: the last status is not a link, and the path is returned for the rename to create. Joining with `current.parent_path() / next` covers both kinds of link text, since a relative one counts from the link's folder and an absolute one replaces the whole path. I do not normalise the `..` parts, because the kernel resolves them correctly even when a parent folder is itself a link.

A loop of links needs a bound. I allow 40 links, which is also the limit Linux uses, and the helper gives no path if the chain is longer. For `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file and reports success. The new code returns false and leaves both links alone, which is what a caller would expect from a path that leads nowhere.

What sits at the end of the links matters too. If a settings path links to `/dev/null`, following it blindly in a process with enough rights would rename a regular file over the device. A folder at the end cannot be replaced by a file at all. So once at least one link has been followed, an existing end point must be a regular file, otherwise the save returns false. I apply this check only after following a link, so a path that is not a link goes through with the same value as before and meets the same later steps.

Some outcomes change for callers who save through a link. The folder of the real file must now be writable, since the temporary file is created there, and a missing folder behind the link goes through EnsureFolder, which probably creates it. Failures use the existing false result, so the signature stays the same. The helper can throw on allocation, and it runs inside WriteAndRename, so the public entry should turn that into false as the opening comment says.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link still exists and that the final file has the new bytes. A link to a missing file should create that file. A loop and a link to a folder should both return false with the links unchanged. A bare relative name such as `settings.json` linking to `real.json` is worth a case as well, because its parent path is empty and the join must give just `real.json`.

@@ -4,13 +4,16 @@
  * closes the descriptor on any early return, and TemporaryFileGuard deletes the temporary file
  * unless commit() runs after a successful rename. Each step must succeed before the next, so a
  * failed write, sync or close never reaches the rename and the target keeps its old content. The
- * public entry turns any exception into false.
+ * public entry turns any exception into false. A path that is a symbolic link is followed first:
+ * the target is then the file at the end of the links, the temporary file is made beside that
+ * file, and the links themselves stay in place.
  */
 #include "settings/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -89,13 +92,43 @@
     return !ec && std::filesystem::is_directory(folder, ec);
 }
 
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the path at the end of the symbolic links that start at `file`, or `file` itself when it
+// is no link. The path may name a missing file, which the rename then creates. Gives nothing when
+// a link cannot be read, the links loop, or they end at something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A folder or device behind a link must not be renamed over.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                return std::nullopt;
+            }
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool WriteAndRename(const std::filesystem::path& file, std::string_view bytes) {
-    if (file.filename().empty() || !EnsureFolder(file.parent_path())) {
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target || target->filename().empty() || !EnsureFolder(target->parent_path())) {
         return false;
     }
     // mkstemp replaces the six X's in place, so `pattern` then holds the real temporary name that
     // the guard and rename use.
-    std::string pattern = file.string() + ".XXXXXX";
+    std::string pattern = target->string() + ".XXXXXX";
     UniqueFd fd(::mkstemp(pattern.data()));
     if (!fd.valid()) {
         return false;
@@ -104,7 +137,7 @@
     if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
         return false;
     }
-    if (std::rename(pattern.c_str(), file.c_str()) != 0) {
+    if (std::rename(pattern.c_str(), target->c_str()) != 0) {
         return false;
     }
     guard.commit();
